The Remove All Players tests say that a refusal or a failure leaves stored data as it was, but they check too little to prove it. After No to the week question, no player totals are compared. After a failure in the week, only two of Ann's totals are. After a failure in the season deletion, only names and field counts are. No to the final season warning has no test. I want these four cases to compare the stored records themselves, so that a half-undone removal cannot pass unnoticed. The existing checks must stay.

These tests guard a destructive command, so the cases where nothing should be lost matter as much as those where the removal succeeds. The test for No to the week question is named as if nothing changes, yet it looks at the first header, at the number of fields in the week table and at which players are On. It reads no totals and no stored picks, and its two players are stored with default totals.

The week failure test comes closer. It stores Ann with 5 teams, 40 points, 2 weeks and the text "5 --- YTD --- 40", and afterwards it checks YTDT and Wks. It does not check YTDP, YTDCol or the two columns of the shown week. For the week table it checks that there are six fields, which says nothing about the values in the records.

The season failure test has the same weakness at a later stage. It checks the two names and that Week1 has five fields. A rollback that kept Ann's row but lost a value in it would pass, and so would a Week1 that kept its fields but lost its picks.

One path is missing altogether: Yes to the first season question, then No to the warning. This is the last point at which the user can back out, so it deserves its own test. The week has been emptied by then and should stay emptied, while the season keeps its players and its other weeks.

I could add more single-value checks with Totals, but the list would grow in every test and would still miss the next column. Comparing whole records before and after is shorter and stricter. A small fixture helper, StoredRows, opens a recordset on a table or a SELECT and turns each record into one line of field names and values. Since the names are in the text, a changed field order or a missing field also shows up, and a failed comparison prints something readable. Variant holds its value privately, so text also gives a better failure message than comparing Variant objects would.

Text has one limit: a Null and an empty string both give "". I accept that, because the program's own conversions treat them alike and the tests are after lost values, not after that distinction. The helper compares records in the order in which the recordset returns them, which should be the same when nothing was written or when a transaction was rolled back.

In the refusal test I give Ann the same 5, 40, 2, 5 and 40 as the failure test does. Suppose the program took the week off her totals in spite of the No. The present test still passes as long as Ann and Bob stay On. With the new checks, her record holds "YTDT=5; YTDP=40;" before the command and "YTDT=0; YTDP=0;" after it, so the comparison fails. I also compare all the headers and the players combo, and check that the window is enabled and the pointer is the default one.

For the week failure, consider a rollback that restores YTDT to 5 and Wks to 2 but leaves YTDP at 0. The present lines accept it, since neither reads YTDP. The new comparison of WeekTotals sees 40 before and 0 after and fails. The snapshots belong after LoadShownWeek and before the choice, so that anything the load itself writes is part of the starting state.

The season failure needs its snapshot at a different moment. By the time the warning appears the week has been emptied on purpose, so records read before the command would rightly differ afterwards. The WhenMsgBoxAnswered handler already recognises the warning by its prompt, and it runs before the answer returns to the program. I read WeekTotals and Week1 there, and only then arm FailRebuildStatement(1). If the handler never saw the warning, both snapshots would be empty and the comparisons would fail, because the stored tables have records. The later error box reaches the same handler, so it must return early for any other prompt and not overwrite the snapshots.

For No to the warning I add Cid, who is not in the week and has 7 teams, 50 points and 3 weeks. Ann and Bob should change in this case, because they leave the week, so comparing all of WeekTotals would be wrong. Cid's record must be identical before and after, all three names must remain, nobody should be On, and Week1 must keep its records, including Ann's field. The shown week is expected to have only its fixed fields and the grid to be empty, which makes it explicit that the refusal covers the season and not the week.

I keep every present check, even where a record comparison now covers it, because a failing field count or flag points to the cause faster than a long line of values does. Nothing in the program has to change: the tests use recordset calls that the database class already declares. The opening comment speaks of failures that leave the season as it was, and it should mention refusals too.

The main risk is a comparison that is stricter than the program promises, for example if a removal saves the week before it fails. The loaded grid should write back the same values, so I expect the texts to match, but running the four tests will have to confirm it. The recordset must also be closed before the command goes on, above all inside the message box handler, where a table rebuild follows. As a local of the loop it is destroyed when the helper returns, so it should not stand in the way of that rebuild.

@@ -1,5 +1,5 @@
 // Players > Remove > All Players: the week emptied and backed out of every player's totals, the season deletion on
-// large and small seasons, and failures that leave the season as it was.
+// large and small seasons, and the refusals and failures that leave what is stored as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,18 @@
     for (int c = FirstPlayerColumn; c < MinGridColumns; ++c)
       for (int r = HeaderRow; r < GridRows; ++r) EXPECT_EQ(w.FlexGrid.TextMatrix(r, c), "") << r << ", " << c;
     EXPECT_EQ(w.CmbPlayers.ListCount(), 0);
+  }
+  // Every record of a table or a SELECT as one text of its field names and values, so that a test
+  // can compare what is stored before and after.
+  std::vector<std::string> StoredRows(const std::string& source) {
+    std::vector<std::string> rows;
+    for (vb::dao::Recordset rs = Season().OpenRecordset(source); !rs.Eof(); rs.MoveNext()) {
+      const vb::dao::RecordsetFields fields = rs.Fields();
+      std::string row;
+      for (int i = 0; i < fields.Count(); ++i) row += fields[i].Name() + "=" + fields[i].Value().ToText() + "; ";
+      rows.push_back(row);
+    }
+    return rows;
   }
   // The four fields a week table keeps once it has no player fields.
   const std::vector<std::string> fixedFields = {"Row", "Visitor", "Home", "Winner"};
@@ -119,16 +131,52 @@
   EXPECT_EQ(Players(), std::vector<std::string>{"Ann"});
 }
 
-// No leaves the header, the week table's six fields (four fixed, plus Ann and Bob) and both
-// players On.
+// No leaves the headers, the combo, the week table's six fields (four fixed, plus Ann and Bob) with
+// their values, and both players On. Ann has totals to lose, so a week backed out in spite of the
+// answer would show in her record.
 TEST_F(RemoveAll, NoToTheWeekQuestionChangesNothing) {
-  StorePlayers({{"Ann", true}, {"Bob", true}});
-  LoadShownWeek();
+  StorePlayers({{"Ann", true, 5, 40, "5 --- YTD --- 40", 2, 5, 40}, {"Bob", true}});
+  LoadShownWeek();
+  const std::vector<std::string> headers = Headers();
+  const std::vector<std::string> week = StoredRows(ShownTable);
+  const std::vector<std::string> totals = StoredRows("WeekTotals");
   ExpectWeekQuestion(vb::vbNo);
   ChooseRemoveAll();
+  host.Verify();
   EXPECT_EQ(Headers().front(), "Ann");
+  EXPECT_EQ(Headers(), headers);
+  EXPECT_EQ(WeekPlayers(), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_EQ(FieldNames(ShownTable).size(), 6u);
   EXPECT_EQ(Players("Current = 'On'"), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(StoredRows(ShownTable), week);
+  EXPECT_EQ(StoredRows("WeekTotals"), totals);
+  EXPECT_TRUE(w.Enabled());
+  EXPECT_EQ(vb::Screen.MousePointer(), vb::vbDefault);
+}
+
+// Yes to the first season question and No to the warning. The week stays emptied, but the season
+// keeps its three players, Week1 with Ann's field, and the whole record of Cid, who is not in the
+// week.
+TEST_F(RemoveAll, NoToTheSeasonWarningKeepsTheSeasonsPlayers) {
+  StorePlayers({{"Ann", true}, {"Bob", true}, {"Cid", false, 7, 50, "7 --- YTD --- 50", 3}});
+  AddField("Week1", "Ann");
+  LoadShownWeek();
+  const std::string cidsRecord = "SELECT * FROM WeekTotals WHERE Player = 'Cid'";
+  const std::vector<std::string> cid = StoredRows(cidsRecord);
+  const std::vector<std::string> week1 = StoredRows("Week1");
+  ExpectWeekQuestion(vb::vbYes);
+  ExpectSeasonQuestions(vb::vbYes, vb::vbNo);
+  ChooseRemoveAll();
+  host.Verify();
+  EXPECT_EQ(Players(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(Players("Current = 'On'"), std::vector<std::string>{});
+  EXPECT_EQ(StoredRows(cidsRecord), cid);
+  EXPECT_EQ(FieldNames("Week1").size(), 5u);
+  EXPECT_EQ(StoredRows("Week1"), week1);
+  EXPECT_EQ(FieldNames(ShownTable), fixedFields) << "the week was emptied before";
+  ExpectEmptyGrid();
+  EXPECT_TRUE(w.Enabled());
+  EXPECT_EQ(vb::Screen.MousePointer(), vb::vbDefault);
 }
 
 // Ann and Rows-1 stored rows make exactly Rows rows. At 34 the emptied WeekTotals keeps its field
@@ -181,6 +229,8 @@
   MarkShownWeekSaved();
   LoadShownWeek();
   const std::vector<std::string> headers = Headers();
+  const std::vector<std::string> week = StoredRows(ShownTable);
+  const std::vector<std::string> totals = StoredRows("WeekTotals");
   ExpectWeekQuestion(vb::vbYes);
   host.ExpectMsgBox("Vandreth has encountered an error. (", vb::vbOK, "Vandreth");
   Season().FailRebuildStatement(1);
@@ -190,6 +240,8 @@
   EXPECT_EQ(WeekPlayers(), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_EQ(FieldNames(ShownTable).size(), 6u);
   EXPECT_EQ(Players("Current = 'On'"), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(StoredRows(ShownTable), week);
+  EXPECT_EQ(StoredRows("WeekTotals"), totals);
   EXPECT_EQ(Totals("Ann", "YTDT").ToInteger(), 5);
   EXPECT_EQ(Totals("Ann", "Wks").ToInteger(), 2);
   EXPECT_TRUE(w.Enabled());
@@ -206,13 +258,20 @@
   ExpectWeekQuestion(vb::vbYes);
   ExpectSeasonQuestions(vb::vbYes, vb::vbYes);
   host.ExpectMsgBox("Vandreth has encountered an error. (", vb::vbOK, "Vandreth");
+  // What is stored once the week is emptied and before the season deletion starts.
+  std::vector<std::string> totals, week1;
   host.WhenMsgBoxAnswered = [&](const std::string& prompt) {
-    if (prompt.rfind("Warning", 0) == 0) Season().FailRebuildStatement(1);
+    if (prompt.rfind("Warning", 0) != 0) return;
+    totals = StoredRows("WeekTotals");
+    week1 = StoredRows("Week1");
+    Season().FailRebuildStatement(1);
   };
   ChooseRemoveAll();
   host.Verify();
   EXPECT_EQ(Players(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(StoredRows("WeekTotals"), totals);
   EXPECT_EQ(FieldNames("Week1").size(), 5u);
+  EXPECT_EQ(StoredRows("Week1"), week1);
   EXPECT_EQ(FieldNames(ShownTable), fixedFields) << "the week was emptied before";
   ExpectEmptyGrid();
   EXPECT_TRUE(w.Enabled());
